The data tests say little about input that has no valid answer. Half of a two-byte character is never looked up, a query that finds no row is not told apart from one that finds a null, and a field set before any row is started, or a batch with an unknown column, is not tried. Integer reads past the last row and use after a rejected statement are unchecked too, and the missing-file check passes silently if the repeated open succeeds. Please cover these cases, so that a regression cannot turn bad input into a plausible stroke count or name.

The tests around the lookup, the data sets and the opening of the database are strong on input that has an answer, and thinner on input that has none. That second group matters here because a wrong result is quiet: a stroke count of 11 for a broken piece of text looks as good as a real one. The program's behaviour probably already is right in each case I have in mind, since the declarations of these classes promise it, so what is needed is tests and no change in behaviour.

The first weakness is in the missing-file check. The open is repeated inside a try block so that the message can be read, and the handler looks for "unable to open". If that repeated open returned normally, the handler would be skipped and the block would finish without a complaint. The preceding comment says EXPECT_THROW covers the type, but that covers a separate call. A first attempt that creates the file as a side effect and a second that then succeeds is exactly what this block would miss.

I therefore put a FAIL after the repeated open, which is the form the wrong-password block right after it probably uses as well. In the handler I also check that the connection is not connected and that data.Mdb does not exist. The second check states the side effect directly: a failed open must not leave a new file behind, because the next start would then meet an empty database instead of a missing one.

The second gap is text that is not whole characters. The neighbouring case looks up "\x81%" and expects 0, which shows that the percent sign is no wildcard, but it does not show what happens to a piece of a character that is in the table. In GBK, 张 is the two bytes D5 C5, and the fixture gives it 11 strokes. A search that compared raw bytes would find D5 alone inside that row and answer 11.

With the new case, the first byte and the second byte of 张 are each looked up alone, and each has to give 0. The same two bytes are also appended to the whole character, so the text is D5 C5 D5 or D5 C5 C5, and this has to give 0 too. The conversion is declared to turn bytes that are not GBK into U+FFFD, so neither text can occur in a row. If the conversion dropped the stray byte instead, the lone byte would become an empty text, and the longer text would become 张 and answer 11. Both mistakes would show up.

I considered adding the half characters to the list of quotes and wildcards, but the reason for expecting 0 is different there. A separate test lets me take the bytes from G("张") instead of writing them as escapes, assert that the text is two bytes long, and finish with the whole character giving 11. That last check proves that the zeros are not caused by a table without the character.

The third gap is in writing. A PendingRows object is declared to raise DatabaseError when a field is set before any row has been started, and the data set passes setField straight on to it. I open the empty table xm and call setField without append, expecting the error. Then I start a row, fill a column called nosuchcolumn and call updateBatch. The column name can only be judged by the engine when the insert runs, so this is where the DatabaseError has to appear.

After the refused batch I read xm through importedNames and expect eof at once. I use a single bad row on purpose. A good row followed by a bad one would raise the question of whether the batch is written as a whole, and I do not want to fix an answer to that without checking how updateBatch handles its transaction. I also do not reuse the pending batch after the failure, because whether the refused row stays pending is the same kind of open question.

The fourth gap follows the rejected delete from nosuchtable. The present check stops at the exception, so it says nothing about whether the connection and the command can be used afterwards. I add a lookup of 张 by statement, which goes through characterQuery and must give 11, and then a valid delete from xm through the same importCommand, which must not throw. A single mistyped statement should not make later work fail.

The fifth gap is small. Once the released data set has moved past its row, the test checks that fieldText("hanzi") is empty, but reads no integer. A leftover kept row could still answer 1 for bihua while the text is already empty, if the two readers treated the end differently. I add fieldInteger("bihua") with 0 and fieldUtf8("hanzi") with an empty view, so all three ways of reading a field agree at the end.

The last gap is the difference between no row and a row with a null, which queryText and queryInteger express with an optional. For "select * from xm" on the fixture there is no row, so queryText has to return nothing; for "select null as hanzi" there is one row, so it has to return a value that is an empty text. For integers, a fantizi query with bihua bound to -1 returns nothing, while "select null as bihua" returns a value of 0. A caller that mixes these up would take an unknown entry for an empty one.

Both helpers also promise to leave no read lock behind, and a query without rows is a path of its own, so I check databaseIsIdle after the two empty queries and again after the two null ones. I test the optional with has_value rather than comparing it with std::nullopt, which avoids depending on how the test library prints an optional. All of this uses the existing fixture and the calls that the data sets already offer, so no helper and no include has to be added.

@@ -49,8 +49,12 @@
     // drops its message.
     try {
         cn.open(dir.path() / "data.Mdb", kDatabasePassword);
+        FAIL() << "opened a missing file";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("unable to open"), std::string::npos) << e.what();
+        EXPECT_FALSE(cn.connected());
+        // Neither attempt may leave a new, empty database behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.Mdb"));
     }
 
     test::buildFixtureDb(dir.path(), test::standardFixture());
@@ -108,6 +112,20 @@
     EXPECT_EQ(db.strokes.strokes("\x81%"), 0);
 }
 
+TEST_F(FixtureDatabase, HalvesOfACharacterMatchNoRow) {
+    // The table holds 张, so a search that compared bytes would find its row by either byte alone.
+    const std::string whole = G("张");
+    ASSERT_EQ(whole.size(), 2u);
+    for (const std::string& half : {whole.substr(0, 1), whole.substr(1)}) {
+        const int byte = static_cast<unsigned char>(half[0]);
+        EXPECT_EQ(db.strokes.strokes(half), 0) << std::hex << byte;
+        // A stray byte after a whole character must not be dropped, or the text would match as 张.
+        EXPECT_EQ(db.strokes.strokes(whole + half), 0) << std::hex << byte;
+    }
+    // The whole character is found, so the zeros above do not come from a table without it.
+    EXPECT_EQ(db.strokes.strokes(whole), 11);
+}
+
 TEST(StrokeLookup, EmptyTableGivesZeroForEverything) {
     test::TempDir dir;
     // An empty fixture list still creates the tables, just without rows.
@@ -141,6 +159,24 @@
     EXPECT_EQ(rows, (std::vector<std::string>{G("张小华"), G("王小明"), G("张小华")}));
 }
 
+TEST_F(FixtureDatabase, RowsThatTheTableCannotTakeAreRefused) {
+    db.characterQuery.close();
+    db.characterQuery.setCommandText("select * from xm");
+    db.characterQuery.open();
+    // No row was started, so there is nothing that the field could belong to.
+    EXPECT_THROW(db.characterQuery.setField("xingming", G("海")), DatabaseError);
+    // An unknown column is only collected by setField; the engine refuses it when the batch is
+    // written.
+    db.characterQuery.append();
+    db.characterQuery.setField("nosuchcolumn", G("海"));
+    EXPECT_THROW(db.characterQuery.updateBatch(), DatabaseError);
+    // Nothing of the refused row is in the table.
+    db.importedNames.close();
+    db.importedNames.setCommandText("select * from xm");
+    db.importedNames.open();
+    EXPECT_TRUE(db.importedNames.eof());
+}
+
 TEST_F(FixtureDatabase, MalformedStatementsRaiseTheEnginesText) {
     db.characterQuery.close();
     db.characterQuery.setCommandText("select * from nosuchtable");
@@ -154,6 +190,11 @@
     db.importCommand.clearSql();
     db.importCommand.setSql("delete from nosuchtable");
     EXPECT_THROW(db.importCommand.execSql(), DatabaseError);
+    // The refused statements leave the connection, the data set and the command usable.
+    EXPECT_EQ(db.strokes.strokesByStatement(G("张")), 11);
+    db.importCommand.clearSql();
+    db.importCommand.setSql("delete from xm");
+    EXPECT_NO_THROW(db.importCommand.execSql());
 }
 
 TEST(DatabaseOpening, AFolderWhosePathHoldsASemicolon) {
@@ -241,12 +282,32 @@
     db.characterQuery.next();
     EXPECT_TRUE(db.characterQuery.eof());
     EXPECT_EQ(db.characterQuery.fieldText("hanzi"), "");
+    // The other two readers must not answer from the kept row either.
+    EXPECT_TRUE(db.characterQuery.fieldUtf8("hanzi").empty());
+    EXPECT_EQ(db.characterQuery.fieldInteger("bihua"), 0);
     // Opened again, it reads from the start.
     db.characterQuery.open();
     EXPECT_EQ(db.characterQuery.fieldInteger("bihua"), 1);
     db.characterQuery.next();
     EXPECT_EQ(db.characterQuery.fieldInteger("bihua"), 2);
     db.characterQuery.close();
+    EXPECT_TRUE(test::databaseIsIdle(dir.path()));
+}
+
+TEST_F(FixtureDatabase, AQueryWithoutRowsDiffersFromARowWithANull) {
+    // No row: the helpers return nothing at all.
+    EXPECT_FALSE(queryText(db.characterQuery, "select * from xm", {}, "xingming").has_value());
+    EXPECT_FALSE(queryInteger(db.characterQuery, "select * from fantizi where bihua=?",
+                              {Param::of(-1)}, "bihua")
+                     .has_value());
+    EXPECT_TRUE(test::databaseIsIdle(dir.path()));
+    // One row whose value is null: there is a value, an empty text or 0.
+    const auto text = queryText(db.characterQuery, "select null as hanzi", {}, "hanzi");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    const auto number = queryInteger(db.characterQuery, "select null as bihua", {}, "bihua");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 0);
     EXPECT_TRUE(test::databaseIsIdle(dir.path()));
 }
 
